In the test host, `probe_open_input_desktop` mixes reading the desktop name from the shared mapping with deciding which desktop to open, and it spells out the fallback to the real `OpenInputDesktop` twice. Separate the two concerns so that the fallback is stated once and the decision reads at a glance. What the probe returns must stay the same for every mapping state.

`probe_open_input_desktop` does two jobs in one body. It opens the mapping `Local\OrvessaTestInputDesktop`, maps a view, copies the name and releases both the view and the mapping handle. It also decides what the name means: nothing named goes to the real call, and `!denied` fails with `ERROR_ACCESS_DENIED`. Because the jobs are interleaved, the same call to `__real___imp_OpenInputDesktop` with the same three arguments appears twice, once when the mapping is missing and once when the copied name is empty. Both cases mean that the test has named no desktop, but a reader has to get past the handle management to see that.

I move the reading into a helper in the anonymous namespace, `read_input_desktop`, which fills a buffer and returns whether it holds a name. A missing mapping returns false at once, and an empty first character returns false at the end, so the probe needs a single test and a single fallback. Keeping the body as it is and only merging the two returns would need either a nested block around the mapping work or a flag, which is no easier to read.

Returning a `std::wstring` would look more natural, but this function imitates a system call whose callers probably read the last error after a failure. A string that owns heap memory would be freed after `SetLastError` has run, and I would then depend on that release leaving the error value alone. A reference to a `wchar_t[256]` avoids the question and adds no allocation that could throw. It also keeps `sizeof name` equal to the size of the whole array inside the helper, which a plain pointer parameter would not. The cost is that the buffer must arrive zeroed, so the probe keeps its `= {}` and the helper's comment states the requirement.

That zeroing matters in two cases. If `MapViewOfFile` fails, nothing is copied, the first character is still zero and the real call is used, as today. If the mapping holds a name with no terminator within the copied range, the copy stops one character short of the 256, so the last one stays zero and the string is still terminated. The mapping handle is still closed whether or not the view could be mapped.

For example, with no mapping the present code leaves through the first fallback, while the new code gets false from the helper and makes the same real call. With a mapping that starts with a zero character, the present code leaves through the second fallback, and the new code again gets false and takes the one that remains. With `!denied`, both reach the `wcscmp` test, set `ERROR_ACCESS_DENIED` and return `nullptr`. A test should pin down those three states plus an ordinary desktop name; no expectation has to change, since the mapping name, its layout and the signature of the probe are untouched.

@@ -121,6 +121,20 @@
     if (!first_told) first_told = window;
 }
 
+// Reads the name of the desktop to be opened as the input one, or "!denied", from the mapping
+// into name, which must come zeroed; false when there is no mapping or it holds no name.
+bool read_input_desktop(wchar_t (&name)[256]) {
+    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Local\\OrvessaTestInputDesktop");
+    if (!mapping) return false;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof name)) {
+        // The last character stays zero, so the name always ends.
+        std::memcpy(name, view, sizeof name - sizeof name[0]);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return name[0] != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -214,15 +228,8 @@
 }
 
 HDESK WINAPI probe_open_input_desktop(DWORD flags, BOOL inherit, ACCESS_MASK access) {
-    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Local\\OrvessaTestInputDesktop");
-    if (!mapping) return __real___imp_OpenInputDesktop(flags, inherit, access);
     wchar_t name[256] = {};
-    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof name)) {
-        std::memcpy(name, view, sizeof name - sizeof name[0]);
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
-    if (!name[0]) return __real___imp_OpenInputDesktop(flags, inherit, access);
+    if (!read_input_desktop(name)) return __real___imp_OpenInputDesktop(flags, inherit, access);
     if (std::wcscmp(name, L"!denied") == 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
